The terminal tests only exercise promptAndWaitForKey where it is supposed to wait: a foreground process on a terminal, with a key or Ctrl-C typed into it. Its contract also promises that it does not wait when standard input is not a terminal or when the process is in the background. A regression there would hang scripts and CI runs, and no test would catch it. Please cover standard input being a pipe, both empty and holding unread input, and a background job. The call must return without a key, leave the terminal's local flags and VMIN unchanged, and leave piped input unread.

The comment at the top of the file describes what is tested today. A child sits on a pseudo-terminal, the parent types a key or Ctrl-C, and the child must either return with its settings restored or die by SIGINT. Both outcomes begin with a prompt that really waits. Nothing in that description covers a prompt that must not wait.

The declaration of promptAndWaitForKey in the common library promises exactly that other half. It waits only when standard input is a terminal and the process is in its foreground, and it says that a program run from a script or CI never waits. If the terminal check or the foreground check disappeared, the existing key and Ctrl-C cases would probably still pass, because both conditions hold there. The damage would show up as a script that hangs, so this half deserves its own cases.

I want a separate test rather than more rows in the existing one. The existing child finishes by turning off ICANON and reading standard input to report what is left. In a background job, such terminal access can stop the process or fail, and on a pipe the terminal calls do not apply at all. Threading exceptions for this through the present body would obscure both tests, whereas a second loop with its own small table stays readable.

A few pieces are worth sharing between the two tests. The prompt text becomes kPrompt. The comparison of c_lflag and c_cc[VMIN], now written inline to compute restored, moves into sameKeySettings with the same two comparisons. The check that a child exited with status 0 becomes exitedWithZero. The first test keeps the strength of its checks: a typed key must still produce "after restored=1 left=0", and the exit condition is the same expression under a name.

For the pipe cases, the child replaces descriptor 0 with the read end of a pipe whose write end stays open. An open write end matters, because a read on an empty pipe with no writers returns end of file at once, and a prompt that wrongly read its input would then slip through. With a writer present, that read blocks and the child stays alive until waitAtMostFiveSeconds gives up. The resulting -1 fails the assertion with "waits for a key".

The empty pipe alone is not enough. If the pipe already holds input, a wrong read succeeds immediately and the child exits in good time, having swallowed a byte that belongs to the program. So a second pipe case queues three bytes and counts them afterwards. The parent closes the write end once the child is gone and reads from its own copy of the read end. With correct behaviour that read returns 3, while a prompt that consumed one byte would leave 2 and fail. For the empty pipe the expected result is 0, and the read cannot block because no writer remains.

The background case needs one more process. The child that forkpty creates leads its session and starts in the terminal's foreground group, and a session leader cannot move itself into another process group. continueAsBackgroundJob therefore forks, and the new process calls setpgid(0, 0) before it returns to the test body. Since nothing makes that new group the foreground one, the process is in the background before the prompt runs, and there is no race to wait out.

The intermediate process stays behind as the job's parent, much as a shell would, and exits with 0 only if the job did. This keeps the job's process group from being orphaned, so a forbidden terminal read would stop the job with SIGTTIN. The intermediate process would then keep waiting, and the parent's time limit would report the failure. A failed fork or a failed setpgid ends in status 1, so a broken setup cannot pass as a success.

Checking the settings takes some care about which descriptor to ask. In the pipe cases descriptor 0 is no longer a terminal, so the child calls tcgetattr on descriptor 1, which is the pseudo-terminal in all three cases. Reading the attributes is also permitted from the background. The child takes both readings itself, immediately before and after the prompt, so the comparison does not depend on how parent and child are scheduled. It prints "after unchanged=1" when the local flags and VMIN agree and "after unchanged=0" when they do not.

The parent passes the whole text "after unchanged=1" to readUntil rather than just the part before the digit, so a line that arrives in two pieces is still read completely. If the child reports 0 or never reports, readUntil returns what has arrived and the expectation prints it. The parent types nothing in this test, so no stray key can release a prompt that is waiting by mistake.

I deliberately leave the prompt's own text out of the new expectations. The question here is whether the call waits, and whether it touches the terminal or the piped input. Tying that to what appears on the screen would give the test a second reason to fail. The cases also use a byte count instead of text, since only the number of unread bytes matters.

The opening comment has to describe the second test as well, because it would otherwise suggest that a key or Ctrl-C is typed in every run. What should end up pinned down is compact: with an empty pipe, with a pipe holding three bytes, and as a background job, the call returns on its own, the child exits with 0, the compared settings are unchanged, and the pipe holds exactly what was put into it. These expectations rest on the documented contract, so the library itself should need no change.

@@ -3,6 +3,9 @@
  * or Ctrl-C into it. For a key, the child must return after exactly one key press, consumed whole
  * and not echoed, with its local flags and VMIN restored. For Ctrl-C, the child must die by SIGINT
  * and leave the terminal's local flags as they were before the prompt.
+ *
+ * A second test types nothing: with a pipe as standard input, or as a background job, the child
+ * must return by itself, with the terminal's settings unchanged and the piped input unread.
  */
 #include "common/terminal.h"
 
@@ -19,6 +22,8 @@
 #include <thread>
 
 namespace {
+
+const char kPrompt[] = "Press any key to exit.\n";
 
 // Everything the terminal shows until `expected` appears or a second passes.
 std::string readUntil(int master, const std::string& expected) {
@@ -50,6 +55,26 @@
   return -1;
 }
 
+// Compares the settings a prompt must leave as it found them: the local flags and VMIN.
+bool sameKeySettings(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+}
+
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Returns only in a new process outside the terminal's foreground process group. The calling
+// process stays behind as its parent, as a shell does, and exits with 0 only if the job did.
+void continueAsBackgroundJob() {
+  const pid_t job = ::fork();
+  if (job == 0) {
+    if (::setpgid(0, 0) != 0) _exit(1);
+    return;
+  }
+  int status = 0;
+  const bool ended = job > 0 && ::waitpid(job, &status, 0) == job;
+  _exit(ended && exitedWithZero(status) ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(Terminal, WaitsForOneKeyAndRestoresTheTerminal) {
@@ -72,10 +97,10 @@
       termios settings{}, now{};
       ::tcgetattr(0, &settings);
       common::Output out(std::cout);
-      common::promptAndWaitForKey(out, "Press any key to exit.\n");
+      common::promptAndWaitForKey(out, kPrompt);
       ::tcgetattr(0, &now);
       // Compares the settings after the prompt with those read before it.
-      const bool restored = now.c_lflag == settings.c_lflag && now.c_cc[VMIN] == settings.c_cc[VMIN];
+      const bool restored = sameKeySettings(now, settings);
       // Whatever is still queued for the shell, read without waiting.
       now.c_lflag &= tcflag_t(~ICANON);
       now.c_cc[VMIN] = 0;
@@ -106,7 +131,7 @@
       // Even after death by SIGINT, the pty's local flags must match those read before the prompt.
       EXPECT_EQ(after.c_lflag, before.c_lflag);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exitedWithZero(status));
       EXPECT_NE(shown.find("after restored=1 left=0"), std::string::npos) << shown;
       // The typed key's last byte must not appear in the output, so the prompt did not echo it.
       EXPECT_EQ(shown.find(c.typed.back()), std::string::npos) << "echoed: " << shown;
@@ -114,3 +139,54 @@
     ::close(master);
   }
 }
+
+TEST(Terminal, DoesNotWaitWithoutAForegroundTerminal) {
+  struct Case {
+    const char* name;
+    bool background;
+    size_t queued;  // bytes in the pipe before the prompt
+  };
+  const Case cases[] = {
+      {"an empty pipe as standard input", false, 0},
+      {"a pipe with unread input", false, 3},
+      {"a background job", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    const std::string piped(c.queued, 'x');
+    ASSERT_EQ(::write(input[1], piped.data(), piped.size()), ssize_t(piped.size()));
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.background) {
+        continueAsBackgroundJob();
+      } else if (::dup2(input[0], 0) != 0) {
+        _exit(1);
+      }
+      // Standard output is the terminal in all cases, standard input is not.
+      termios settings{}, now{};
+      ::tcgetattr(1, &settings);
+      common::Output out(std::cout);
+      common::promptAndWaitForKey(out, kPrompt);
+      ::tcgetattr(1, &now);
+      out.print("after unchanged=%d\n", int(sameKeySettings(now, settings)));
+      out.flush();
+      _exit(0);
+    }
+    // Nothing is typed and the pipe stays open, so a child that waits for a key never returns.
+    const std::string shown = readUntil(master, "after unchanged=1");
+    const int status = waitAtMostFiveSeconds(child);
+    ASSERT_NE(status, -1) << "waits for a key";
+    EXPECT_TRUE(exitedWithZero(status));
+    EXPECT_NE(shown.find("after unchanged=1"), std::string::npos) << shown;
+    // With the last writer closed, reading an empty pipe returns 0 instead of blocking.
+    ::close(input[1]);
+    char left[16];
+    EXPECT_EQ(::read(input[0], left, sizeof left), ssize_t(c.queued));
+    ::close(input[0]);
+    ::close(master);
+  }
+}
